In the test for a bus without any keyring, work handed to the keychain's thread writes to local variables of the waiting code. If that work outlasts the wait, it writes to variables that are already gone, and the test may read a result still being written. A slow keychain should give a plain time-out failure there, not memory corruption or a misleading second failure.

The test hands work to the keychain's thread in two ways, and both let that work refer to locals of the waiting code. `onKeychainThread` keeps `done` on its own stack and captures it by reference, in the job and again in the callback posted with `RunLoop::performOn`. The first start in the test does the same with the promise `kept`. This is sound only while the waiting code is still there. Both waits are bounded, and when one runs out an `ASSERT` returns from the function that owns the variable, while the work itself is not cancelled.

There is a second problem in the loop over `answered`. A fatal assertion inside `onKeychainThread` returns from that helper only, so the test body carries on. It then compares `link` although the job may still be filling it on the other thread, which is a data race on a `std::string`. As `link` is declared after `next`, it is also destroyed before `next`, so a late `readString` can write into a dead string.

Removing the time limits would make the lifetimes safe, but a stuck keychain would then hang the test instead of failing it. I prefer to keep the waits as they are and let the late work share ownership of what it writes. The flag, the promise and the link each move into a `std::shared_ptr` that the lambda captures by value. The job function is already copied into the lambda, so moving it there keeps it just as safe. The `AppRun` objects can stay captured by reference, because each owns the keychain that runs the job; its destructor probably waits for that thread, which is the one assumption I rely on.

Shared ownership alone does not cure the race on the link's text, so the call that fills it also goes inside `ASSERT_NO_FATAL_FAILURE`. After a time-out the test then returns before it reads `*link`. The flag needs no lock: it is created on the waiting thread, and only the callback on that same thread's loop sets it. The comment on `onKeychainThread` should state the rule, since the helper cannot stop a caller from passing a job that captures locals by reference.

When the keychain answers in time, nothing changes: the job reads `quenlo://lab?vncPassword=s3cret`, the flag turns true and the comparison passes, before and after. Suppose instead that `readString` finishes only after the wait has given up. Today the helper fails, the test probably reports a second mismatch with an empty `link`, and the callback later sets a `done` whose stack frame is gone. With shared ownership the helper's failure ends the test, and the late writes land in memory that is still owned. Likewise, if the first start's write takes longer than 60 seconds, `set_value` reaches a live promise instead of a destroyed one. The existing expectations on the link, the alerts and the file all stay, and they already pin down the normal path.

@@ -164,15 +164,17 @@
 }
 
 // Runs `job` on the run's keychain thread and the loop until it has run, and with it
-// whatever the job told the main loop.
+// whatever the job told the main loop. A late job goes on after the wait has given up: the
+// flag is shared with it, and what else it writes must not be a local of the caller, who
+// reads that only when this has not failed (ASSERT_NO_FATAL_FAILURE).
 void onKeychainThread(AppRun& run, std::function<void()> job) {
-    bool done = false;
+    auto done = std::make_shared<bool>(false);
     const uint64_t loop = RunLoop::current().id();
-    run.keychain.perform([&, loop, job] {
+    run.keychain.perform([done, loop, job = std::move(job)] {
         job();
-        RunLoop::performOn(loop, [&] { done = true; });
+        RunLoop::performOn(loop, [done] { *done = true; });
     });
-    ASSERT_TRUE(test::runUntil([&] { return done; }, RunLoop::current())) << "the keychain's job";
+    ASSERT_TRUE(test::runUntil([&] { return *done; }, RunLoop::current())) << "the keychain's job";
 }
 
 // A bus without any keyring: the file keeps the passwords, and every start that finds them
@@ -187,12 +189,13 @@
         // The first password the file takes comes as the window closes (a waiting link
         // kept for the next start): what the keychain tells never reaches the screen.
         AppRun first(dir);
-        std::promise<void> kept;
-        first.keychain.perform([&] {
+        // The promise is shared with the job, which may outlast the wait.
+        auto kept = std::make_shared<std::promise<void>>();
+        first.keychain.perform([&first, kept] {
             first.keychain.writeString("QuenloWaitingLink", "1", "quenlo://lab?vncPassword=s3cret");
-            kept.set_value();
+            kept->set_value();
         });
-        ASSERT_EQ(kept.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        ASSERT_EQ(kept->get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
         EXPECT_TRUE(first.alerts.empty());
     }
     EXPECT_EQ(keychainFile(dir)["items"].array().size(), 1u);
@@ -201,9 +204,10 @@
     // alert unanswered, and the one after tells it again. Once answered, no start does.
     for (const bool answered : {false, true}) {
         AppRun next(dir);
-        std::string link;
-        onKeychainThread(next, [&] { next.keychain.readString("QuenloWaitingLink", "1", link); });
-        EXPECT_EQ(link, "quenlo://lab?vncPassword=s3cret");
+        auto link = std::make_shared<std::string>();
+        ASSERT_NO_FATAL_FAILURE(onKeychainThread(
+            next, [&next, link] { next.keychain.readString("QuenloWaitingLink", "1", *link); }));
+        EXPECT_EQ(*link, "quenlo://lab?vncPassword=s3cret");
         ASSERT_EQ(next.titles(), std::vector<std::string>{L("KEYCHAIN_KEPT_IN_FILE_TITLE")}) << answered;
         EXPECT_NE(next.alerts[0].message.find(L("KEYCHAIN_NO_KEYRING")), std::string::npos) << next.alerts[0].message;
         if (answered) {
